The keypad dispatcher hands out two keys, back and menu, but its tests only press back. If the menu key stopped reaching layers, or a popup that claims the back key also swallowed the menu key, this test file would still pass. Please cover the menu key here: a layer should get it while it is on stage with its keys turned on, and at no other time, and a menu press should not count as a back press. A popup that takes the back key alone should still leave the menu key to the layers beneath it.

The file comment says these tests check which layers get the back key, and `BackLayer` matches that: it overrides `keyBackClicked` and `takesBackKeyAlone`, and its only counter is `backs`. `KeypadDispatcher` also has `dispatchMenuClicked`, which is documented to call `keyMenuClicked` on every delegate. `Layer` gives that method an empty body, and `BackLayer` inherits it, so a menu press sent to a `BackLayer` leaves no trace that a test could check.

The gap matters most where the two keys differ. The back key goes to every delegate unless one of them takes it alone, in which case the latest such delegate gets it. The menu key has no such exception. Both calls probably share the dispatcher's private `dispatch` template, so a later cleanup could easily apply the `takesBackKeyAlone` rule to both keys. A popup would then silently cut off the menu key for the layers under it, and no check here would notice.

Take a plain layer and a popup with `alone` set to true, both on stage with their keys on. One menu press should call `keyMenuClicked` once on each of them. At present both calls land in the empty inherited method, and `backs` is 0 on both layers whether the press arrived or was lost. With a `menus` counter, the same press gives 1 on the popup and 1 on the plain layer. If the claim leaked into the menu key, the plain layer would show 0 and the test would fail. A back press straight afterwards should give `backs` of 1 on the popup and 0 on the plain layer, which proves that the claim really is in force in that setup.

I extend `BackLayer` instead of writing a second layer class, because the interesting checks need both counters on the same object. With separate classes I could not show that one layer receives a menu press without also receiving a back call, or that one popup claims one key and shares the other. `keyMenuClicked` only increments `menus`. The `other` hook stays on the back key, so a menu press never changes the set of receivers, and the class comment now has to say that the hook belongs to a back press.

Back presses go through `SceneDriver::pressBack`, and the scene driver has no counterpart for the menu key. Adding one would mean changing a shared header for the sake of one test file, so the menu press goes straight to `KeypadDispatcher::getInstance()->dispatchMenuClicked()`. I wrap that call in a small static helper on the fixture, so that the tests read the same way for both keys. The file comment currently says that presses go through the scene driver, which would no longer hold for menu presses, so it needs correcting too.

The first new test follows one layer through its states. With its keys on but not yet added to the scene, a menu press must leave `menus` at 0. Once the layer is a child of the running scene, the next press brings `menus` to 1 while `backs` remains 0, so a dispatcher that sent the menu key to `keyBackClicked` would be caught. After `setKeypadEnabled(false)`, a third press must leave `menus` at 1. These expectations follow from `Layer` having key input only while it is on stage and enabled.

The second new test holds the popup case. I keep it apart from the existing popup test, which is about the back key passing from one claiming layer to the next as each is removed. Menu presses mixed into that sequence would make a failure harder to read. Two layers are enough here, because the menu key has no rule about which claim is the latest.

I do not test a layer being turned off in the middle of a menu press. The dispatcher documents that behaviour for dispatches in general, and covering it for this key would need the `other` hook in `keyMenuClicked` as well. The existing expectations stay as they are, since the new counter and override do not touch `backs`, `other` or `alone`.

@@ -1,8 +1,9 @@
 /*
- * Checks which layers get the back key. A layer gets it while it is on stage with its keys turned
- * on, and layers that claim the key alone shut out the others. Presses go through the scene
- * driver, and each layer counts its own calls. The layers are changed between presses, and once
- * during one, to show that the set of receivers follows.
+ * Checks which layers get the back and menu keys. A layer gets them while it is on stage with its
+ * keys turned on. Layers that claim the back key alone shut out the others from that key, but not
+ * from the menu key. Back presses go through the scene driver and menu presses straight to the
+ * dispatcher, and each layer counts its own calls. The layers are changed between presses, and
+ * once during one, to show that the set of receivers follows.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts back presses. It can also turn another layer's keys off while the press is being handed
-// out, or claim the key for itself.
+// Counts back and menu presses. It can also turn another layer's keys off while a back press is
+// being handed out, or claim the back key for itself.
 class BackLayer : public Layer {
 public:
     static BackLayer* create() {
@@ -31,13 +32,19 @@
         ++backs;
         if (other) other->setKeypadEnabled(false);
     }
+    void keyMenuClicked() override { ++menus; }
     [[nodiscard]] bool takesBackKeyAlone() const override { return alone; }
     int backs = 0;
+    int menus = 0;
     Layer* other = nullptr;
     bool alone = false;
 };
 
-class KeypadDispatcherTest : public SceneTest {};
+class KeypadDispatcherTest : public SceneTest {
+protected:
+    // The scene driver has no menu key, so the press goes to the dispatcher itself.
+    static void pressMenu() { KeypadDispatcher::getInstance()->dispatchMenuClicked(); }
+};
 
 TEST_F(KeypadDispatcherTest, TheBackKeyReachesLayersWithKeysOnWhileOnStage) {
     Scene* scene = runScene();
@@ -98,4 +105,37 @@
     EXPECT_EQ(exit->backs, 1) << "with no popup every layer gets it again";
 }
 
+TEST_F(KeypadDispatcherTest, TheMenuKeyReachesLayersWithKeysOnWhileOnStage) {
+    Scene* scene = runScene();
+    BackLayer* layer = BackLayer::create();
+    layer->setKeypadEnabled(true);
+    pressMenu();
+    EXPECT_EQ(layer->menus, 0) << "not on stage yet";
+    scene->addChild(layer);
+    pressMenu();
+    EXPECT_EQ(layer->menus, 1);
+    EXPECT_EQ(layer->backs, 0) << "a menu press is not a back press";
+    layer->setKeypadEnabled(false);
+    pressMenu();
+    EXPECT_EQ(layer->menus, 1);
+}
+
+TEST_F(KeypadDispatcherTest, APopupThatTakesTheBackKeyAloneLeavesTheMenuKeyToTheOthers) {
+    Scene* scene = runScene();
+    BackLayer* plain = BackLayer::create();
+    BackLayer* popup = BackLayer::create();
+    popup->alone = true;
+    for (BackLayer* layer : {plain, popup}) {
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+    }
+    pressMenu();
+    EXPECT_EQ(popup->menus, 1);
+    EXPECT_EQ(plain->menus, 1);
+    // The claim is in force all the same: the back key goes to the popup only.
+    SceneDriver::pressBack();
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_EQ(plain->backs, 0);
+}
+
 }  // namespace
